When a grid shows the same field in more than one column, restoring a saved column order mixes those columns up. The saved text names the field once per column, but the restore moves the same column each time the name comes up, so the order that was saved does not come back.

Please let the restore support such grids: each occurrence of a field name should place a different column of that field, and columns of one field should be taken in their current left-to-right order. An occurrence with no column left for it should be skipped, like an unknown name. The saved text must stay as it is.

SetColumnsIndex splits the saved text into Names and, for the name at position I, scans the columns from the left for the first one whose field name matches without regard to case. That column goes to index I and the scan stops. Nothing remembers which columns earlier names have already placed, so a second occurrence of a name starts again from the left and normally finds the column that the first occurrence has just put in position. This is harmless while every field has one column, and wrong as soon as two columns share a field.

Take three columns with the fields A, B, A, and call the two A columns A1 and A2. The saved text is "A","B","A", and restoring it onto the unchanged grid should do nothing. Under the present lines, A1 goes to index 0 and B to index 1, and then the third name finds A1 again and moves it to index 2. The result is B, A2, A1, so even the sequence of field names is no longer the saved one. With the columns A1, A2, B and the text "A","A","B", the second name moves A1 to index 1, which gives A2, A1, B. The field names look right there, but the two A columns have changed places, and another restore swaps them back.

The restore therefore needs to know which columns are already taken. I keep a vector of placed columns in SetColumnsIndex and move the scan into a local function, FindUnplacedColumn, which skips those columns and returns the first remaining match or null. In the first example the third name now skips A1, finds A2 at index 2 and leaves it there, so the order stays A1, B, A2. In the second example the second name finds A2 at index 1, and the order stays A1, A2, B.

A shorter way would be to start the inner scan at I, on the assumption that everything to the left is already placed. That assumption fails when the text names a field that no longer has a column. The program does restore such texts: with the columns NAME_THIS, ID_THIS, NPP and the text "NAME_THIS","GONE","ID_THIS", the third name has to find ID_THIS at index 1 while I is 2. A scan from I would miss it. Tracking the columns themselves does not depend on where they stand. I also leave the target index as I, so an unknown name still uses up its position as it does now.

Another way would be to write something extra into the text that identifies each column. That would change what property stores already hold, and the text does carry enough to restore the sequence of fields. What it cannot say is which of two columns of one field stood first, so if a user has swapped A1 and A2, the restore takes them in the order the grid has at that moment. The comments at GetColumnsIndex and at the top of the file should say so, because a reader of the text alone would not guess it.

One more result changes. If the text names a field more often than the grid has columns for it, the surplus occurrence now finds nothing and is skipped, where today it moves the same column a second time. That fits how unknown names are treated. When the names in the text are all different and each field has one column, the tracking excludes nothing that a later name would match, so the same columns go to the same indexes. The linear search through the placed columns is cheap enough for the number of columns that a grid probably has.

A test should restore "A","B","A" onto columns with those fields and check the column objects as well as the field names, since the swap in "A","A","B" is invisible in the text. It should apply each text twice to show that the result is stable. It should also cover a surplus occurrence, and an unknown name between two occurrences of one field.

@@ -1,7 +1,12 @@
 // The property-storage interceptors of the grid's columns: a column's width and
-// the order of a grid's columns, saved and restored by a property store.
+// the order of a grid's columns, saved and restored by a property store. The order
+// names columns by their fields; several columns may show the same field.
 
 #include "grid/DBGridEh.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "grid/ScopeGuardEh.h"
 #include "platform/core/StringList.h"
 
@@ -23,6 +28,8 @@
 
 // ---- The order of the columns -------------------------------------------------------------------------
 
+// One quoted field name per column, from the left. A field shown by several columns
+// is named once for each; the text does not say which of them is which.
 String TColumnsEhPropertyInterceptor::GetColumnsIndex() const {
   auto* Columns = dynamic_cast<TDBGridColumnsEh*>(FTarget);
   if (!Columns) return String();
@@ -39,6 +46,21 @@
   return Text;
 }
 
+namespace {
+
+// The leftmost column of that field that is not among Placed; null when none is left.
+TColumnEh* FindUnplacedColumn(TDBGridColumnsEh* Columns, const String& FieldName,
+                              const std::vector<TColumnEh*>& Placed) {
+  for (Integer J = 0; J < Columns->GetCount(); ++J) {
+    TColumnEh* Column = Columns->Items(J);
+    if (std::find(Placed.begin(), Placed.end(), Column) != Placed.end()) continue;
+    if (AnsiSameText(Column->GetFieldName(), FieldName)) return Column;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TColumnsEhPropertyInterceptor::SetColumnsIndex(const String& Value) {
   auto* Columns = dynamic_cast<TDBGridColumnsEh*>(FTarget);
   if (!Columns) return;
@@ -46,13 +68,14 @@
   Names.SetCommaText(Value);
   Columns->BeginUpdate();
   TScopeExitEh End([&] { Columns->EndUpdate(); });
+  // Each name places a column of its own, so a repeated name goes on to the next
+  // column of that field. A name without a column still uses up its position.
+  std::vector<TColumnEh*> Placed;
   for (Integer I = 0; I < Names.GetCount(); ++I) {
-    for (Integer J = 0; J < Columns->GetCount(); ++J) {
-      TColumnEh* Column = Columns->Items(J);
-      if (!AnsiSameText(Column->GetFieldName(), Names.Get(I))) continue;
-      if (I < Columns->GetCount()) Column->SetIndex(I);
-      break;
-    }
+    TColumnEh* Column = FindUnplacedColumn(Columns, Names.Get(I), Placed);
+    if (!Column) continue;
+    Placed.push_back(Column);
+    if (I < Columns->GetCount()) Column->SetIndex(I);
   }
 }
 
